The `@MIN` and `+MIN` parts of the simulator's disturbance options take bare minutes only. A mains dip of five seconds has to be typed as `+0.0833`, and a drift over several hours as a large count of minutes. Let these times carry an optional unit, `s`, `m` or `h`, and say so in the help. Bare numbers must keep meaning minutes.

`ParseEvent` reads a value of the form `V[@A[+B]]` with `strtod` and finally requires that `end` stands on the terminating zero. A time is therefore a bare number, and the header comment fixes its unit as minutes. That suits a drift over three hours, but it is awkward for a short mains interruption. A user who types `-100@30+5s` gets `*len` = 5, then `end` stops on the `s`, and the final check refuses the whole text. The only way to ask for five seconds is a rounded fraction of a minute.

The unit belongs in the parser, where both time parts are read. At present each part repeats the same three steps: `strtod`, the check that something was read, and the check for a finite number from 0 up. I put these steps into one helper, `ParseMinutes`, and add the unit letter there, so the `@` part and the `+` part cannot come to accept different spellings. The helper still delivers minutes. Returning seconds would avoid a division by 60 that is probably undone when the config is written, but every branch that uses these times would have to change with it, for no gain beyond the last bit of a double.

With the helper, `-100@30+5s` gives `*at` = 30 and `*len` = 5/60, about 0.0833 minutes, which is five seconds. `5@2h`, refused today, gives `*at` = 120. `-10@30+15` still gives 30 and 15, because a number without a letter is left as it is. Mixed forms such as `-10@1h+90s` work as well, since each time carries its own unit.

Only one lower-case letter directly after the number is taken. `5ms` is still refused, because the `s` is left unread, and so are `5 s` and `5S`. The range check comes after the conversion, so an hour figure that overflows to infinity is refused along with negative numbers and NaN. The leading value `V` takes no unit, and an option without an `@` part gets none either. For the dead time, which is typed in seconds, `8s` therefore remains an error; I state this in the header comment, since that comment would otherwise suggest that all times take a letter. The help needs a sentence too, because the command-line programs take their options from this table. I put it on `sim-mains-step`, the first option with a `MIN`, worded to cover the ones below it.

A test should pin down that `-10@30+15` gives the same config as `-10@30m+15m`, and that `-100@30+5s` gives a length of five seconds, compared with a small tolerance because of the division. It should also check that `2h` equals `120`, and that `5ms`, `-5s` and a time consisting of the letter alone are refused with the config left unchanged.

@@ -3,8 +3,9 @@
  * which help can be printed. ApplySimDisturbance picks the branch by option name, has ParseEvent
  * split the value, checks the range, and then writes the config. A refused value therefore leaves
  * the config as it was. Options given as a factor multiply what is already there, so giving one
- * twice compounds; the others replace. Times are typed in minutes and stored in seconds, apart
- * from the dead time, which is in seconds already.
+ * twice compounds; the others replace. Times are typed in minutes, or with a unit letter (s, m or
+ * h) after the number, and stored in seconds. The dead time is the exception: it is typed in
+ * seconds and takes no letter.
  */
 #include "sim/Disturbances.h"
 
@@ -21,7 +22,7 @@
          "Thermometer noise, times the model's (0.04 degC vapour, 0.1 degC tank; default 1)."},
         {"sim-mains-step", "PCT[@MIN[+MIN]]",
          "Mains step: heater power changed by PCT % from minute MIN (default 0) for +MIN minutes "
-         "(default for good)."},
+         "(default for good). Any MIN, here and below, may end in a unit: 90s, 5m or 2h."},
         {"sim-mains-wander", "PCT[@MIN]",
          "Mains wander: heater power +-PCT % as a slow sine of period MIN minutes (default 60)."},
         {"sim-atm-drift", "HPA[@MIN]",
@@ -42,7 +43,31 @@
 
 namespace {
 
-// "V[@A[+B]]": numbers; A and B absent leave their defaults.
+// Reads one time at `p` into minutes: a number from 0 up and at most one unit letter, 's', 'm' or
+// 'h'; without a letter the number is minutes. `end` is left on the first character not read.
+bool ParseMinutes(const char* p, double& minutes, char** end) {
+    minutes = std::strtod(p, end);
+    if (*end == p) return false;
+    switch (**end) {
+        case 's':
+            minutes /= 60;
+            ++*end;
+            break;
+        case 'm':
+            ++*end;
+            break;
+        case 'h':
+            minutes *= 60;
+            ++*end;
+            break;
+        default:
+            break;
+    }
+    // NaN fails the comparison, so it is refused along with negative numbers.
+    return minutes >= 0 && std::isfinite(minutes);
+}
+
+// "V[@A[+B]]": V a number, A and B times, returned in minutes; A and B absent leave their defaults.
 bool ParseEvent(const std::string& text, double& v, double* at, double* len) {
     const char* p = text.c_str();
     char* end = nullptr;
@@ -50,17 +75,10 @@
     if (end == p || !std::isfinite(v)) return false;
     // A null `at` or `len` means the option has no such part: its '@' or '+' is then left unread
     // and the check at the end refuses the text. With both given, "-10@30+15" yields v = -10, at =
-    // 30, len = 15.
+    // 30, len = 15, and so does "-10@0.5h+900s".
     if (*end == '@' && at) {
-        p = end + 1;
-        *at = std::strtod(p, &end);
-        // Written as !(x >= 0) so that NaN is refused along with negative numbers.
-        if (end == p || !(*at >= 0) || !std::isfinite(*at)) return false;
-        if (*end == '+' && len) {
-            p = end + 1;
-            *len = std::strtod(p, &end);
-            if (end == p || !(*len >= 0) || !std::isfinite(*len)) return false;
-        }
+        if (!ParseMinutes(end + 1, *at, &end)) return false;
+        if (*end == '+' && len && !ParseMinutes(end + 1, *len, &end)) return false;
     }
     return *end == '\0';
 }
